Loading the game content promises a ContentError that names the file at fault, but that holds only for loader errors that already name it and for JSON library errors. Any other standard exception from a loader escapes under its own type, and failures while building templates from the projectiles, units or links pass through with no file added. Make these failures arrive as a ContentError naming the content file, plus the entry's position and kind for a unit. Messages that already name their file must stay as they are, and running out of memory must still surface as itself.

GameContent::load has a clear contract in its header: it throws ContentError naming the file, entry and field of the first problem. The present code keeps that promise in one narrow way. loadNamed runs a loader and catches nlohmann::json::exception, which it turns into a ContentError prefixed with file.string(). Everything else goes straight through. For a ContentError raised by the loader itself that is right, because the loaders are documented to name the file in their own messages.

It is wrong for other standard exceptions. If a loader lets a std::out_of_range or a std::filesystem::filesystem_error slip out, the caller gets that type instead of ContentError. Code that catches ContentError around the load then misses it, and the text may not say which of the four files was being read. The reason given in the comment above loadNamed, that a stray library error should still become a content error, applies just as well to these exceptions.

The second half of the load has no such protection. buildTemplates calls buildProjectileTemplates, buildUnitTemplate and buildBattleEndPopup directly. The unit builder is documented to throw ContentError for an unknown class or a missing hazard, and UnitSpec carries no file field, so its message can hardly name units.json by path. The loader is expected to refuse such entries earlier, so this path matters mostly when the loader and the builder disagree. That is exactly when someone needs to be told where to look.

I want one helper, namingFile, that runs any step working on a content file and applies the same rule to it. loadNamed stays as a thin wrapper, so the loader calls keep their shape, and the build steps use the helper directly. Widening the catch in loadNamed alone would leave the build half uncovered. A single catch around c->buildTemplates() in load would cover it, but there the code no longer knows whether a projectile, a unit or a popup failed, so it could not name a file honestly.

The rule inside the helper has three cases. std::bad_alloc is rethrown, because running out of memory says nothing about the content and callers should see it as what it is. A ContentError whose message already contains the file's own name is rethrown untouched, so loader messages do not gain a second prefix. Any other std::exception becomes a ContentError made of the path, the entry if one is given, and the text of what(). I match on file.filename() rather than the full path because a message may give only the short name.

buildTemplates needs the folder, and it takes no parameter. Its declaration lives in the header, which I want to leave alone. ProjectileSpecs already records the file it was read from, so the parent path of projectiles_.file gives the folder where the other files lie. If that field held only a bare file name, the parent path would be empty and the messages would say units.json without a folder, which still names the file. I have to check which form loadProjectiles stores, but neither form breaks anything.

As an example, take a content folder called content whose third unit entry is mage, and suppose buildUnitTemplate throws a ContentError reading "unknown class Mag". Today exactly that text reaches the caller, with no file and no position. With the helper, and with projectiles_.file holding the full path, the caller gets "content/units.json: units[2] (mage): unknown class Mag". The index counts from zero and follows units_, which is in file order. If the builder already mentions the kind, it appears twice, which I accept in exchange for always having it.

For the loading half, suppose loadBattlefields lets out a std::out_of_range whose text is "stof". Today the caller receives a std::out_of_range saying "stof". Afterwards it receives a ContentError saying "content/battlefields.json: stof". A JSON exception keeps the text it has now, since the path, a colon and what() are joined in the same way and no entry is given for loader steps. A loader ContentError that begins with content/units.json comes out character for character as before.

buildEffectTemplates stays outside the helper on purpose. It takes only the template world and no content record, so blaming a file for its failure would mislead. Both popups are given links_, so links.json is the right name for them. The order of the build steps does not change: projectiles, units, effects, the win popup and then the lose popup. The units still go into the slot given by their numeric id, not the loop index, which now exists only for the message.

Since nlohmann::json::exception derives from std::exception, the general catch covers it and the JSON header has no further use here. I replace it with the standard headers the helper needs. The file names are now needed both when loading and when building, so I give them constants to keep the two halves from drifting apart. The comment at the top of the file should also say that both steps name the file at fault.

A test should pin the loader side through a folder with one malformed file, checking that load throws ContentError and that the message contains that file's name once if the loader supplied it. The build side is harder to reach from files, because the loader probably rejects anything the builders would. It would need an entry that passes loading and fails building, and I would not loosen the loader to get one. The shipped content must load exactly as before, since the helper returns each step's result unchanged when nothing throws.

@@ -2,12 +2,16 @@
  * Reads the four content files in dependency order, turns them into template objects in a separate
  * world, and gives running worlds a catalogue and two scene builders that draw on them. Loading
  * and template building finish before the caller receives the object, so a bad file throws and
- * leaves no half-built content behind. Later lookups go by unit kind, used as an array index, or
- * by projectile name. The template pointers are non-owning and point into the template world.
+ * leaves no half-built content behind. Both steps name the content file they were working on when
+ * they fail. Later lookups go by unit kind, used as an array index, or by projectile name. The
+ * template pointers are non-owning and point into the template world.
  */
 #include "content/GameContent.h"
 
-#include <nlohmann/json.hpp>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "content/BattleEndPopups.h"
 #include "content/BattleScene.h"
@@ -23,27 +27,45 @@
 
 namespace {
 
-// The loaders check every value before using it; should a JSON library error slip through all
-// the same, it still becomes a content error that names its file.
+// The content files, all in one folder.
+constexpr const char* kProjectilesFile = "projectiles.json";
+constexpr const char* kUnitsFile = "units.json";
+constexpr const char* kBattlefieldsFile = "battlefields.json";
+constexpr const char* kLinksFile = "links.json";
+
+// Runs one step of the load that works on the content of `file` and gives back its result. The
+// loaders check every value before using it; should another error slip through all the same (from
+// the JSON library, the standard library or a template builder), it still becomes a content error
+// that names the file and, when given, the `entry` ("units[2] (mage): ").
+template <class Step>
+auto namingFile(const std::filesystem::path& file, Step step, const std::string& entry = {}) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the content
+    } catch (const std::exception& e) {
+        // A content error that names the file already is passed on word for word.
+        const bool named = std::string_view(e.what()).find(file.filename().string()) != std::string_view::npos;
+        if (named && dynamic_cast<const ContentError*>(&e)) throw;
+        throw ContentError(file.string() + ": " + entry + e.what());
+    }
+}
+
 template <class Load>
 auto loadNamed(const std::filesystem::path& file, Load load) {
-    try {
-        return load(file);
-    } catch (const nlohmann::json::exception& e) {
-        throw ContentError(file.string() + ": " + e.what());
-    }
+    return namingFile(file, [&] { return load(file); });
 }
 
 }  // namespace
 
 std::unique_ptr<GameContent> GameContent::load(const std::filesystem::path& contentDir) {
     std::unique_ptr<GameContent> c(new GameContent());
-    c->projectiles_ = loadNamed(contentDir / "projectiles.json", [](const auto& f) { return loadProjectiles(f); });
+    c->projectiles_ = loadNamed(contentDir / kProjectilesFile, [](const auto& f) { return loadProjectiles(f); });
     // Must follow the projectiles: loadUnits is given the specs read above and would see an empty
     // set if the two lines were swapped.
-    c->units_ = loadNamed(contentDir / "units.json", [&](const auto& f) { return loadUnits(f, c->projectiles_); });
-    c->battlefields_ = loadNamed(contentDir / "battlefields.json", [](const auto& f) { return loadBattlefields(f); });
-    c->links_ = loadNamed(contentDir / "links.json", [](const auto& f) { return loadLinks(f); });
+    c->units_ = loadNamed(contentDir / kUnitsFile, [&](const auto& f) { return loadUnits(f, c->projectiles_); });
+    c->battlefields_ = loadNamed(contentDir / kBattlefieldsFile, [](const auto& f) { return loadBattlefields(f); });
+    c->links_ = loadNamed(contentDir / kLinksFile, [](const auto& f) { return loadLinks(f); });
     // Comes last because the templates are built from the units, projectiles and links read above.
     c->buildTemplates();
     return c;
@@ -51,14 +73,26 @@
 
 void GameContent::buildTemplates() {
     engine::World& w = *templates_;
-    projectileTemplates_ = buildProjectileTemplates(w, projectiles_);
+    // The projectile specs remember the file they were read from; the other files lie beside it.
+    const std::filesystem::path dir = std::filesystem::path(projectiles_.file).parent_path();
+    projectileTemplates_ =
+        namingFile(dir / kProjectilesFile, [&] { return buildProjectileTemplates(w, projectiles_); });
     // The slot is the numeric id, not the file position: a kind with id 7 listed third fills slot
-    // 7. The projectile templates passed along must already exist.
-    for (const UnitSpec& u : units_)
-        unitTemplates_[static_cast<size_t>(u.id)] = &buildUnitTemplate(w, u, projectileTemplates_);
+    // 7. The position only serves the message. The projectile templates passed along must already
+    // exist.
+    for (size_t i = 0; i < units_.size(); ++i) {
+        const UnitSpec& u = units_[i];
+        const std::string entry = "units[" + std::to_string(i) + "] (" + u.kind + "): ";
+        unitTemplates_[static_cast<size_t>(u.id)] =
+            namingFile(dir / kUnitsFile, [&] { return &buildUnitTemplate(w, u, projectileTemplates_); }, entry);
+    }
+    // Made from no content file, so there is none to name.
     effects_ = buildEffectTemplates(w);
-    winPopup_ = &buildBattleEndPopup(w, true, links_);
-    losePopup_ = &buildBattleEndPopup(w, false, links_);
+    const auto popup = [&](bool win) {
+        return namingFile(dir / kLinksFile, [&] { return &buildBattleEndPopup(w, win, links_); });
+    };
+    winPopup_ = popup(true);
+    losePopup_ = popup(false);
 }
 
 const UnitSpec& GameContent::unit(unitIdentification id) const {
